When a check in the point collimation tests fails, the output often does not identify the case. The loop over unknown setup kinds never prints the kind. The refused ranges are traced by `s_max` alone, so two of them look identical. The grid comparison prints two bare numbers, and a wrong answer from `prepare` says nothing about the system it was given. Please make these failure texts identify the kind, the range, or the labelled `s`, `r` and their product, and describe the system where `prepare` is checked. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. GoogleTest prints the source text of the checked expression and, for a boolean check, only the words true and false. That is enough when the arguments are literals in the expression, but much less so when they are loop variables, and these tests use both.

The loop over the kinds -1, 3 and 99 is the plainest case. A failure there prints `allocate_setup(none, kind)` with the actual and expected booleans, and nothing gives the value of `kind`. If only 3 were wrongly accepted, the output would be the same as if only 99 were. A trace that carries the kind settles this for both checks in the loop body, and a short phrase on each check says which half of the contract broke: the refusal, or the empty holder.

The loop over refused ranges does have a trace, but it is `SCOPED_TRACE(c.s_max)`. The table contains `{0.5, -1.0}` and `{0.5, infinity}`, so both cases trace as the bare text 0.5. A reader cannot tell whether the negative distance or the infinite one was accepted, although these probably fail for different reasons inside `prepare`. With both members labelled, the first case traces as `s_max = 0.5, r_max = -1` and the second as `s_max = 0.5, r_max = inf`. The words printed for infinity and NaN come from the standard stream, and they are readable enough as they are.

The grid comparison streams `s << " " << r`. At the first grid point this gives the text `0 0`, with no names and no product, although the product is the argument that actually reaches `kernel_lookup`. I want that point to print `s = 0, r = 0, s r = 0, grid indices i = 0, j = 0`. The indices matter because `s` and `r` are computed from them, so anyone who wants to stop a debugger at the failing element needs `i` and `j` rather than long decimals.

For `prepare`, the useful facts are the range, the product `s_max * r_max`, and what the system can serve. The tabulated system shows why. Its four values at step 1 reach x = 3, and the test expects 0.25 and 10 to be accepted. If that call were refused, today's output would repeat the call and say false where true was expected. The new text adds that `prepare` refuses `s_max = 0.25, r_max = 10, s_max r_max = 2.5` for a system whose kernel is defined up to x = 3. The contradiction is then visible without opening the test.

I considered appending the range by hand after each `prepare` check, but that would repeat the literals: once in the call and once in the message. The two copies could drift apart, and a message that gives the wrong range is worse than none. A small helper, `prepares`, that makes the call and returns a `testing::AssertionResult` takes the numbers once. This is the form GoogleTest offers for boolean checks with an explanation, and it works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, because the explanation is printed whichever answer was unexpected. For that reason the text has to say whether `prepare` accepts or refuses, and not assume that a refusal is the failure.

The kernel comparisons are different, and I leave them as `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NEAR`. Those macros already print both compared values, and `EXPECT_NEAR` also prints the difference and the tolerance. Wrapping them in a helper would mean rebuilding that output, and it would risk blurring the exact equality that the grid check insists on. They only need the arguments in words, so a function that formats `s`, `r` and `s * r` is enough. For the corner check it gives `s = 0.5, r = 100, s r = 50`, and this 50 is the literal that the check passes to `kernel_lookup`.

The state of the system goes into a third helper, because the table checks want it as well as `prepares`. It prints the system's `description`, `kernel_range()`, `table_size()` and `table_limit()`. All four are public and none of them changes the system, so asking for them cannot disturb a later check. Without a table, `table_limit()` is -1, so a correctly refused range would be described as a table of 0 entries up to x = -1. That looks odd for a moment, but it is the value the interface documents, and I prefer it to a special wording.

Number formatting needs some thought. A `testing::Message` prints doubles with enough digits to tell neighbouring values apart, which the exact comparison on the grid needs. A plain string stream would round to six significant digits and could show two different arguments as the same. I therefore build the texts through `testing::Message` and return a `std::string`, which `SCOPED_TRACE` and the assertion macros both take. The file then uses `std::string` by name, so it should include `<string>` itself. The cost is that a value such as 0.1 prints with its long tail, which I accept.

Cost is not a concern. The text after a comparison is evaluated only when that comparison fails, so the grid loop, with its 98 by 64 elements, formats nothing in a passing run. `prepares` does build its text on every call, but it is called only a few times in each test, and a few short strings are negligible beside filling a kernel table.

The order of events must also stay as it is. `prepares` calls `prepare` exactly once, with the arguments in the same order, and reads the system only afterwards, so the text describes the table that call left behind. This is what one wants in the refused cases, where the next check requires `table_size()` to be 0. If a refusal left entries behind, the output would show how many there are and how far they reach.

No expected value, tolerance, case or macro strength changes, so a program that passes these tests today still passes them. I do not plan a test for the helpers themselves, since they only format text and pass on the answer of `prepare` unchanged. When reviewing this I would look at two things: that `prepares` maps a true answer to success and a false one to failure, and that every literal handed to it or to the formatting function matches the check it belongs to.

@@ -11,12 +11,38 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "system_kinds.hpp"
 #include "vard5/experimental_setup.hpp"
 
 namespace vard5 {
 namespace {
+
+// The two arguments of one kernel element and their product, as a failed check prints them.
+std::string element_text(double s, double r) {
+    return (testing::Message() << "s = " << s << ", r = " << r << ", s r = " << s * r).GetString();
+}
+
+// What the system can serve at the moment, as a failed check prints it. The table's limit is -1
+// while there is no table.
+std::string system_text(const system_type& system) {
+    return (testing::Message() << system.description << ", kernel defined up to x = "
+                               << system.kernel_range() << ", table of " << system.table_size()
+                               << " entries up to x = " << system.table_limit())
+        .GetString();
+}
+
+// Calls prepare once and hands on its answer, explained by the range asked for, the largest
+// product s r in it and the state in which the call left the system.
+testing::AssertionResult prepares(point_collimation& setup, system_type& system, double ds,
+                                  double s_max, double r_max) {
+    const bool accepted = setup.prepare(system, ds, s_max, r_max);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "prepare " << (accepted ? "accepts" : "refuses") << " ds = " << ds
+           << ", s_max = " << s_max << ", r_max = " << r_max
+           << ", s_max r_max = " << s_max * r_max << "; system: " << system_text(system);
+}
 
 TEST(AllocateSetup, CreatesPointCollimationAndNothingForUnknownKinds) {
     std::unique_ptr<experimental_setup> setup;
@@ -30,8 +56,9 @@
     // -1, 3 and 99 are all kinds for which allocate_setup must fail and leave the pointer empty.
     for (const int kind : {-1, 3, 99}) {
         std::unique_ptr<experimental_setup> none;
-        EXPECT_FALSE(allocate_setup(none, kind));
-        EXPECT_FALSE(none);
+        SCOPED_TRACE(testing::Message() << "setup kind " << kind);
+        EXPECT_FALSE(allocate_setup(none, kind)) << "an unknown kind is accepted";
+        EXPECT_FALSE(none) << "an unknown kind leaves a setup in the holder";
     }
 }
 
@@ -39,10 +66,10 @@
     std::unique_ptr<system_type> system;
     ASSERT_TRUE(allocate_system(system, 0, 0.0, 100.0));
     point_collimation setup;
-    ASSERT_TRUE(setup.prepare(*system, 0.01, 0.5, 100.0));
-    EXPECT_EQ(system->table_size(), 5002);
+    ASSERT_TRUE(prepares(setup, *system, 0.01, 0.5, 100.0));
+    EXPECT_EQ(system->table_size(), 5002) << system_text(*system);
     // The table has to reach the largest product asked for, 0.5 * 100 = 50.
-    EXPECT_GE(system->table_limit(), 50.0);
+    EXPECT_GE(system->table_limit(), 50.0) << system_text(*system);
     // Grids as a run forms them: every element is the system's kernel at s r.
     const double ds = 0.5 / 97.0;
     // These steps split [0, 0.5] into 97 intervals and [0, 100] into 63. std::min stops rounding
@@ -54,11 +81,13 @@
             const double r = std::min(100.0, j * dr);
             // The check is exact equality, so kernel_value must give back the very table value at
             // s r and no value of its own.
-            ASSERT_EQ(setup.kernel_value(*system, s, r), system->kernel_lookup(s * r)) << s << " " << r;
+            ASSERT_EQ(setup.kernel_value(*system, s, r), system->kernel_lookup(s * r))
+                << element_text(s, r) << ", grid indices i = " << i << ", j = " << j;
         }
     }
     // The corner s = 0.5, r = 100 falls at the table's limit of 50.
-    EXPECT_EQ(setup.kernel_value(*system, 0.5, 100.0), system->kernel_lookup(50.0));
+    EXPECT_EQ(setup.kernel_value(*system, 0.5, 100.0), system->kernel_lookup(50.0))
+        << element_text(0.5, 100.0);
 }
 
 TEST(PointCollimation, ServesAnOutlyingSWithoutHoldingATableOfItsReach) {
@@ -66,13 +95,15 @@
     std::unique_ptr<system_type> system;
     ASSERT_TRUE(allocate_system(system, 0, 0.0, 190.0));
     point_collimation setup;
-    ASSERT_TRUE(setup.prepare(*system, 0.001, 5e4, 190.0));
-    EXPECT_GE(system->table_limit(), 5e4 * 190.0);
+    ASSERT_TRUE(prepares(setup, *system, 0.001, 5e4, 190.0));
+    EXPECT_GE(system->table_limit(), 5e4 * 190.0) << system_text(*system);
     // At the far end, s r = 9.5e6, the value is compared with the directly computed kernel within
     // 1e-9 and not with a table lookup.
-    EXPECT_NEAR(setup.kernel_value(*system, 5e4, 190.0), system->kernel(5e4 * 190.0), 1e-9);
+    EXPECT_NEAR(setup.kernel_value(*system, 5e4, 190.0), system->kernel(5e4 * 190.0), 1e-9)
+        << element_text(5e4, 190.0);
     // A small product, 0.1 * 100 = 10, still comes from the lookup exactly.
-    EXPECT_EQ(setup.kernel_value(*system, 0.1, 100.0), system->kernel_lookup(10.0));
+    EXPECT_EQ(setup.kernel_value(*system, 0.1, 100.0), system->kernel_lookup(10.0))
+        << element_text(0.1, 100.0);
 }
 
 TEST(PointCollimation, RefusesRangesNoKernelTableCanCover) {
@@ -83,13 +114,14 @@
         double r_max;
     } cases[] = {{-0.1, 100.0}, {0.5, -1.0}, {nan, 100.0}, {0.5, infinity}, {1e10, 1e10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s_max);
+        // Two of the cases share s_max = 0.5, so the trace needs both ends of the range.
+        SCOPED_TRACE(testing::Message() << "s_max = " << c.s_max << ", r_max = " << c.r_max);
         std::unique_ptr<system_type> system;
         ASSERT_TRUE(allocate_system(system, 0));
         point_collimation setup;
-        EXPECT_FALSE(setup.prepare(*system, 0.01, c.s_max, c.r_max));
+        EXPECT_FALSE(prepares(setup, *system, 0.01, c.s_max, c.r_max));
         // A refused prepare must leave the table unfilled.
-        EXPECT_EQ(system->table_size(), 0);
+        EXPECT_EQ(system->table_size(), 0) << system_text(*system);
     }
 }
 
@@ -102,13 +134,13 @@
     point_collimation setup;
     // 0.5 * 10 = 5 lies past x = 3 and is refused, while 0.25 * 10 = 2.5 lies inside and is
     // accepted.
-    EXPECT_FALSE(setup.prepare(tabulated, 0.01, 0.5, 10.0));
-    EXPECT_TRUE(setup.prepare(tabulated, 0.01, 0.25, 10.0));
+    EXPECT_FALSE(prepares(setup, tabulated, 0.01, 0.5, 10.0));
+    EXPECT_TRUE(prepares(setup, tabulated, 0.01, 0.25, 10.0));
 
     // Shells whose thickness was never given have no kernel yet.
     std::unique_ptr<system_type> shells;
     ASSERT_TRUE(allocate_system(shells, 6));
-    EXPECT_FALSE(setup.prepare(*shells, 0.01, 0.5, 10.0));
+    EXPECT_FALSE(prepares(setup, *shells, 0.01, 0.5, 10.0));
 }
 
 }  // namespace
